A quiet run ends delivery without a word: neither the file it created nor the reason it failed is shown, so a script's user has to open the log to learn the outcome. A delivery that succeeds with reservations also hides them. The MP3 encoder's warning, its count of samples that did not fit 16 bits, and a mix that could not be removed afterwards are dropped everywhere. Quiet runs should show the closing lines on success and one readable error line on failure. Successful deliveries should state those reservations on screen and in the log. Other closing texts stay as they are.

DeliverOutput ends by building one string, closing, and handing it to env.screen.Write and then to env.log. The string has two forms: "Created" with the output name and "..hopefully", or "Failed to create" with the output name and the reason. This is the only place where the user learns how the run ended, so whatever is missing from that string, or from the channel that carries it, is lost.

The channel is the first problem. A quiet Screen shows only what WriteAlways writes, and it sends each error as one line to a separate error writer. Plain Write is silent there. So a quiet run that delivers its file prints nothing at the end, and a quiet run that fails prints nothing either. The closing lines are exactly what WriteAlways is meant for, and a failed delivery is exactly what Error is meant for.

The second problem is what the string leaves out on success. After Encode, the code looks at result.code and, on failure, at result.reason. Mp3Result also carries warning, which says what went wrong without spoiling the sound, and clipped, the number of samples that did not fit 16 bits. Neither is read here. The CommandResult of the "del" line for the mix is discarded in the same way, so a leftover final.wav goes unmentioned.

I treat these as one piece of work, because both concern the closing report telling the whole outcome to whoever is watching. If I only switched the call to WriteAlways, quiet users would get the same incomplete success message that everyone gets today. If I only collected the warnings, quiet users would still not see them.

For success I pass the closing text to WriteAlways. For failure I pass it to Error together with a one-line form. Error shows its first argument with line ends as given on a normal screen, so the familiar block stays there. Calling Error with only the closing text would be shorter, but quiet mode strips just the line ends around the text. The ones inside "Failed to create", the name and the reason would remain and break the promise of one line per error.

The reason itself needs care as well. For WAV and AIFF it can be result.error from the command runner, and a sound tool's message may span several lines. A small helper, OneLine, therefore turns each run of line ends inside a text into one space and drops those at either end. It handles both '\n' and '\r', since the text may come from a Windows tool. The full-screen and log forms of a failure keep the reason untouched.

Take a quiet WAV delivery where request.output_base is by then "beat.wav", the mix is "/t/final.wav", the runner's error is "cannot write\ndisk full\n", and the mix is kept. Under the present lines the quiet screen shows nothing. Under the new lines the error writer gets "failed to create beat.wav: cannot write disk full ; the mix is kept as /t/final.wav" after its prefix. The space before the semicolon comes from the error's trailing line end. That is slightly untidy, but the message is still one readable line, and I prefer it to altering the reason that the log records.

For the reservations I collect a vector of strings called notes, filled only when the file is delivered. EncoderNotes takes the warning when it is not empty and the clipped count when it is above 0. The value -1 means the count is not known, and 0 means there is nothing to tell, so neither produces a note. A count of 1 reads "1 sample did not fit 16 bits", and larger counts use the plural. The failed removal of the mix adds its own note, with the runner's error when there is one.

I keep notes separate from reason on purpose. The reason explains why delivered is false, and it is extended with the fate of the mix in that case. A leftover mix or a warning from the encoder does not make the output bad, so the return value must stay true. Turning a failed "del" into a failed delivery would make a caller discard a good file.

Take an MP3 delivery to "beat.mp3" whose result has code 0, warning "the tags were not written" and clipped 12. Today the closing is "\nCreated\nbeat.mp3\n..hopefully" and nothing more. With the new lines the same text is followed by "\nNote: the tags were not written" and "\nNote: 12 samples did not fit 16 bits". With an empty warning, a clipped value of -1 and a mix that is removed, the string is identical to today's. Each note goes through OneLine, so a long warning cannot spread over the closing block.

The log needs no separate handling. It already writes closing before "Finished on", so the notes reach it through the same string, and a log without notes keeps its present form. On a normal screen WriteAlways and Error should probably behave as Write does for this text, because Error is documented to show it as WriteAlways does. I still want to check that neither of them puts an extra line end before the leading "\n" of the closing.

Tests should use a quiet screen with separate output and error writers. A successful delivery should put the closing on the output writer, and a failed one should put exactly one line on the error writer, including when the runner's error holds inner line ends. Further cases should cover clipped values of -1, 0, 1 and 12, a non-empty warning, and a "del" that fails after a good conversion, where the function still returns true. One case without any notes should pin the existing closing text on both the screen and the log.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/work_dir.h"
 #include "console/screen.h"
@@ -25,6 +27,35 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// `text` as one line: a run of line ends inside it becomes one space, and
+// none is left around it. A tool's message may span several lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_ended = !line.empty();
+      continue;
+    }
+    if (line_ended) line += ' ';
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// What an encoder that succeeded still has to tell about the file it wrote.
+std::vector<std::string> EncoderNotes(const Mp3Result& result) {
+  std::vector<std::string> notes;
+  if (!result.warning.empty()) notes.push_back(result.warning);
+  // Below 0 the count is not known.
+  if (result.clipped > 0) {
+    notes.push_back(std::to_string(result.clipped) +
+                    (result.clipped == 1 ? " sample" : " samples") + " did not fit 16 bits");
+  }
+  return notes;
+}
+
 // The mix converted by the sound tool to the output's type; on failure the
 // reason, and a partly written output removed.
 bool Convert(int format, const std::string& mix, const std::string& output, CommandRunner& runner,
@@ -44,6 +75,21 @@
   return false;
 }
 
+// The closing lines, for the screen and the log; the notes are what a
+// delivered file leaves to tell.
+std::string ClosingText(bool delivered, const std::string& output, const std::string& reason,
+                        const std::vector<std::string>& notes) {
+  if (!delivered) return "\nFailed to create\n" + output + "\n" + reason;
+  std::string text = "\nCreated\n" + output + "\n..hopefully";
+  for (const std::string& note : notes) text += "\nNote: " + OneLine(note);
+  return text;
+}
+
+// The failure as the one line a quiet run shows.
+std::string FailureLine(const std::string& output, const std::string& reason) {
+  return OneLine("failed to create " + output + ": " + reason);
+}
+
 }  // namespace
 
 bool DeliverOutput(DeliveryRequest& request, DeliveryEnv& env) {
@@ -56,6 +102,7 @@
   const bool mix_made = env.work_dir.Exists(mix);
   const char* extension = Extension(format);
   bool delivered = false;
+  std::vector<std::string> notes;  // what a delivered file leaves to tell
   std::string reason;
   if (extension == nullptr) {
     reason = "unknown output format " + std::to_string(format);
@@ -67,7 +114,9 @@
     Mp3Result result = env.encoder.Encode(mix, request.output_base, request.stereo);
     request.output_base += extension;
     delivered = result.code == 0;
-    if (!delivered) {
+    if (delivered) {
+      notes = EncoderNotes(result);
+    } else {
       reason = result.reason.empty() ? "the MP3 encoder failed" : result.reason;
     }
   } else {
@@ -76,7 +125,11 @@
   }
 
   if (delivered) {
-    env.runner.Run("del " + Quoted(mix));
+    const CommandResult removed = env.runner.Run("del " + Quoted(mix));
+    if (!removed.ok) {
+      notes.push_back("the mix " + mix + " could not be removed" +
+                      (removed.error.empty() ? "" : ": " + removed.error));
+    }
   } else if (mix_made) {
     // The mix is the run's work: keep it where the user can find it.
     std::string error;
@@ -87,10 +140,13 @@
     }
   }
 
-  const std::string closing = delivered
-                                  ? "\nCreated\n" + request.output_base + "\n..hopefully"
-                                  : "\nFailed to create\n" + request.output_base + "\n" + reason;
-  env.screen.Write(closing);
+  const std::string closing = ClosingText(delivered, request.output_base, reason, notes);
+  // Either way the outcome is shown even when the screen is quiet.
+  if (delivered) {
+    env.screen.WriteAlways(closing);
+  } else {
+    env.screen.Error(closing, FailureLine(request.output_base, reason));
+  }
   env.screen.Flush();
 
   const std::time_t end = env.clock.Now();
